Two tests in the radiance temperature suite, the zero-kelvin one and the isothermal one, keep their expected values in tables whose row type has no name and is declared in the same statement as the data. Their loops then go through vague row variables such as `shown.scale` and `shown.zero`. Make both tables and their loops easy to read, with the same inputs, expectations and failure messages.

Both tests open a table with `const struct {`, list the members, and only after the closing brace give the variable name and the rows. The reader meets the type, the variable and the data in one statement, and nothing says what a row stands for. In the first test the rows are absolute zero in each temperature scale, yet the array is called `scales` and the loop variable `shown`, so the check compares against `shown.zero`. In the second, `spectrum.variable` is copied into a local `variable` before use, which is one more line that only renames a member.

The nested loop in the first test already walks `cases` through a named type, `Case`, so a named row type is the natural form here too. I declare `AbsoluteZero` and `Spectrum` as local structs, then define each array in its own statement with one row per line. Local types are enough because each table serves one test; moving them to namespace scope would suggest sharing that does not exist. A `std::pair` or `std::tuple` would also remove the unnamed struct, but it would lose the member names, which are the useful part.

For the loops I use structured bindings. The headers this test includes already rely on C++17, with `std::variant` and inline constexpr constants, so the language level allows it. In the first test the bindings are `shown` and `zero`, so the check reads as the shown temperature against zero in that scale. In the second they are `variable` and `points`, which makes the copied local unnecessary while `Use(variable)` stays as it is. I leave the `Case` loop alone: its members are read through `item`, and the failure message uses the same names, so unpacking it gains little.

The values have to survive exactly, because the first test compares with `EXPECT_EQ`. Take the Celsius row: today `shown.scale` is `TTemperatureScale::Celsius` and `shown.zero` is -273.15L; afterwards `shown` and `zero` hold the same two values, and the call is still made at x = 10 with the same `item.ts` and `item.tbg`. Take the wavenumber row of the second table: today `spectrum.points` yields 20, 1000 and 5000, and the bound `points` yields the same three values in the same order. Binding by `const auto&` means the array member is referred to and not copied, and a range-for over it still sees an array of three `Real` elements.

No new case is needed, since the tests are themselves the checks and each combination they run today must still run. What I need to watch is that the rows keep their order and their `L` suffixes, because a literal without the suffix would be rounded to double first and could make the exact comparison for Celsius or Fahrenheit fail.

@@ -81,18 +81,21 @@
       {0, 300, 1},                    // a source at 0 K that reflects nothing
       {0, 5e-7L, 0.5L},
   };
-  const struct {
+  struct AbsoluteZero {
     TTemperatureScale scale;
-    Real zero;
-  } scales[] = {{TTemperatureScale::Kelvin, 0},
-                {TTemperatureScale::Celsius, -273.15L},
-                {TTemperatureScale::Fahrenheit, -459.67L}};
-  for (const auto& shown : scales) {
+    Real value;
+  };
+  const AbsoluteZero zeros[] = {
+      {TTemperatureScale::Kelvin, 0},
+      {TTemperatureScale::Celsius, -273.15L},
+      {TTemperatureScale::Fahrenheit, -459.67L},
+  };
+  for (const auto& [shown, zero] : zeros) {
     for (TSpectralScale variable : {WL, WN, FR}) {
       Use(variable);
       for (const Case& item : cases) {
         Emissivity = item.emissivity;
-        EXPECT_EQ(Shown(shown.scale, 10, item.ts, item.tbg), shown.zero)
+        EXPECT_EQ(Shown(shown, 10, item.ts, item.tbg), zero)
             << (double)item.ts << " " << (double)item.tbg << " " << (double)item.emissivity;
       }
     }
@@ -122,14 +125,18 @@
 TEST_F(RadianceTemperatureTest, IsothermalSceneReturnsItsOwnTemperature) {
   Emissivity = 0.3L;
   // Points from the short-wave end, where 3 K still gives a normal radiance, to the long-wave end.
-  const struct {
+  struct Spectrum {
     TSpectralScale variable;
     Real points[3];
-  } spectra[] = {{WL, {0.5L, 10, 300}}, {WN, {20, 1000, 5000}}, {FR, {1, 30, 150}}};
-  for (const auto& spectrum : spectra) {
-    const TSpectralScale variable = spectrum.variable;
+  };
+  const Spectrum spectra[] = {
+      {WL, {0.5L, 10, 300}},
+      {WN, {20, 1000, 5000}},
+      {FR, {1, 30, 150}},
+  };
+  for (const auto& [variable, points] : spectra) {
     Use(variable);
-    for (Real x : spectrum.points) {
+    for (Real x : points) {
       for (Real t : {3.0L, 300.0L, 2500.0L, 10000.0L}) {
         const Real found = At(x, t, t);
         EXPECT_LT(RelativeError(found, t), 1e-17L)
